When the remote peer check fails partway, it returns without removing the network namespace it named or stopping the peer process started inside it, so a failed run litters the host. Both should be gone after such a failure too, with the exit codes unchanged.

`remotePeerChecks` names a namespace after its process id, has `makeRemoteNamespace` set it up, and starts the peer in it with `popen`. The cleanup, `pclose` and `ip netns del`, stands just before the final comparison, so only a run that gets that far performs it. An earlier return skips both. Making the mounts private does not fully help, because `ip netns add` also creates a file for the name under the host's run directory, and that file outlives the child.

I want the cleanup tied to leaving the function, not to reaching its end. Repeating the two calls before each return would work, but the next step someone adds could forget them. A small local struct with a destructor covers every return once it exists. I create it before `makeRemoteNamespace`, because that helper runs several commands and can fail after the namespace has already been added. If the add itself failed, the delete merely fails too, and its result is ignored.

The peer needs care. `pclose` waits for the process to end, and a peer that still waits for a connection could hold it up for a long time, with `timeout 120` as the outer limit. The destructor therefore first kills whatever `ip netns pids` lists, then calls `pclose`, then deletes the namespace. On the complete path the output has already been read to its end, so the kill cannot cost any of it. The return value is computed before the destructor runs, so the codes stay as they are.

Take a peer that dies before printing its first line: `fgets` gives null and the function returns 104. Today the namespace stays behind and the pipe is never closed; with the struct, the result is still 104, but both are cleaned up. If `makeRemoteNamespace` fails after its add, the result is still 103, `peer` is null, and only the delete runs. A complete run still returns 0 for `0000000568656c6c6f`, which the existing test pins down; the failure paths would need a deliberately broken step to exercise.

@@ -356,6 +356,20 @@
     // back to the host.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 102;
     const std::string ns = "ni-far-" + std::to_string(getpid());
+    // Takes the remote side down on every return from here on, a half-made namespace included: its
+    // name is a file on the host and would outlive this child.
+    struct RemoteSide {
+        const std::string& ns;
+        FILE* peer;
+        ~RemoteSide() {
+            if (peer != nullptr) {
+                // After a failed step the peer may still wait for its connection, and pclose for it.
+                ni_test::shell("for p in $(ip netns pids " + ns + "); do kill $p; done");
+                ::pclose(peer);
+            }
+            ni_test::shell("ip netns del " + ns);
+        }
+    } remoteSide{ns, nullptr};
     if (!ni_test::makeRemoteNamespace(ns)) return 103;
     const std::string script = dir + "/far_peer.py";
     if (FILE* f = std::fopen(script.c_str(), "w")) {
@@ -379,6 +393,7 @@
         std::fclose(f);
     }
     FILE* peer = ::popen(("timeout 120 ip netns exec " + ns + " python3 " + script).c_str(), "r");
+    remoteSide.peer = peer;
     char line[256] = {};
     // The script prints its first line only once it listens, so reading it here keeps the connect
     // from coming too early.
@@ -408,8 +423,6 @@
     NiCloseHandle(h);
     std::string out;
     while (std::fgets(line, sizeof line, peer) != nullptr) out += line;
-    ::pclose(peer);
-    ni_test::shell("ip netns del " + ns);
     // The plain write is framed with a four-byte big-endian length: 00000005, then 68656c6c6f for
     // "hello", and the newline from print.
     return out == "0000000568656c6c6f\n" ? 0 : 111;
